When the link to a device fails during a queued write, the other writes taken in that pass are still attempted one after another, and each may wait for a reply that does not come. They should stay queued, in order, for a later cycle, so that one failure does not hold up the cycle.

RunQueuedWrites takes the device's writes out of the queue and goes through `mine` until a stop comes. A negative `result` is recorded in `refusedWrites`, and the loop moves on whatever the cause. That suits a device that refuses one request, because the next may be accepted. When the link itself fails, though, the next write goes out on the same link and probably runs into its own time-out. A long queue then turns one failure into a chain of waits, and the writes behind it are used up as failures.

IsDeviceAnswer already separates the device's own answers from link failures, so a negative code that it rejects is the right trigger. Results of 0 stay out of it, because they include writes refused for their arguments. I considered dropping the remaining writes, but they have not been attempted and a single lost reply does not prove the device is gone. Putting them back at the head of the queue keeps them ahead of writes queued in the meantime. I do not put the failed write back: it may have reached the device, and retrying it could block the queue forever if the device always ignores that request.

Take four queued output writes where the second gets no reply. At present the third and fourth are still attempted in the same pass. With the change, the second is recorded as failed, and the third and fourth return to the queue in that order. If the second is instead refused with -8002, all four are attempted, as now.

The stop check still comes first, so writes left over when a stop arrives are counted in `droppedAtStop_`. The put-back takes only the queue lock, at the top of the next iteration, after the image lock's guard has gone out of scope, so the two are not held together. The queue can briefly exceed its bound of 256 if callers fill it during the pass; that bound is meant for new writes, so I accept this. A test should leave one write unanswered and check that the later ones arrive in order in a following cycle, ahead of newer ones, and that a refusal does not hold back the rest.

@@ -359,11 +359,22 @@
 void ModbusDriver::RunQueuedWrites(const std::string& key, DeviceRecord& d, OnlineIo& io) {
   std::vector<WriteRequest> mine = TakeQueuedWritesOf(key);
   const std::string prefix = PrefixOf(d);
+  // Set once the link failed a write: the rest of the pass would probably
+  // wait out the same failure, one write after the other.
+  bool linkFailed = false;
   for (size_t i = 0; i < mine.size(); ++i) {
     // A stop does not wait for the queue: what is left is dropped and
     // counted (one line at the close).
     if (!owner_.IsRunning()) {
       droppedAtStop_ += mine.size() - i;
+      return;
+    }
+    if (linkFailed) {
+      // Back to the head of the queue for a later cycle, in their order and
+      // ahead of what was queued since. The failed write itself is not
+      // repeated, so every pass gets on.
+      std::lock_guard<std::mutex> guard(queueLock_);
+      for (size_t left = mine.size(); left > i; --left) queue_.push_front(std::move(mine[left - 1]));
       return;
     }
     WriteRequest& request = mine[i];
@@ -397,6 +408,9 @@
       ++droppedAtStop_;
       continue;
     }
+    // A refusal is the device's answer to this write alone: the next may
+    // well be accepted. Any other failed exchange is the link's.
+    linkFailed = result < 0 && !IsDeviceAnswer(result);
     // A write the exchange failed (a refusal of the device, no reply) shows
     // in the status until a write of the same kind to the same module
     // succeeds; one refused for its arguments (0, logged) is the caller's.
